When a check in the atomic file tests fails, the report often does not say why. A refused save shows only that a call returned false, a stray file shows up as a bare number, and an unreadable file looks like an empty one. In the size limit test, a report can even be lost, because one check runs while the limit is still in force. Failures should give the system's reason, the names found in the folder, and any leftover that could not be cleared, so that a failure on a build machine can be understood from its log.

These tests work on real folders, so many of their failures come from the machine: a full disk, a read-only mount, a file that an interrupted run left behind. Those are the failures that somebody has to diagnose from a log alone, and at present the log says little about them.

The saves that are meant to succeed are written as ASSERT_TRUE around replaceFileAtomically. When such a save fails, the report prints the expression, false and true. The function can hand out an error text and the system's error number through two optional pointers, but these calls pass neither, so the reason is lost at the moment it is known.

I want one small helper for those saves that passes both pointers and returns a testing::AssertionResult. If "atomic/a.dat" cannot be written because the user has no right to the folder, the present report ends at "Expected: true". The new one adds the path, the function's own error text, and the number with its strerror text, which for EACCES is 13 and "Permission denied" on Linux. An alternative is to declare an error string in each test and stream it after each assertion, but that repeats three lines per save and is easily forgotten in the next one.

The helper takes a pointer and a size rather than a string, because one case saves null data with size 0 and that call has to reach replaceFileAtomically unchanged. The refusals of the folder "atomic" and of the empty path keep calling the function directly without the optional pointers, so the form with defaulted arguments is still exercised on the failure path, where a missing null check would matter.

countEntries has a different problem. It subtracts 2 from the size of the list and ignores what listFolder answers. Suppose "atomic" holds a.dat and a leftover named a.dat.tmp-Ab12Cd: the list has four entries, the function returns 2, and the report compares 2 with 1 without naming the extra file. If the folder cannot be read and the list stays empty, the result wraps to 18446744073709551614 with a 64-bit size_t. The check does fail then, but the number explains nothing.

Comparing names instead of a count solves both. The list is sorted, because listFolder gives the system's order, and it is joined with spaces. For the example above the check compares ". .. a.dat a.dat.tmp-Ab12Cd" with ". .. a.dat", and the stray file is named in the report. A folder that cannot be listed yields a sentence saying so, which never equals an expected list.

I keep "." and ".." in the list on purpose. The old subtraction relied on both being present, and filtering them out would quietly drop that requirement. With them in the expected text, the new comparison demands everything the count demanded and also the right name for the remaining file. The dots sort before a.dat, p.dat and save.dat, so the expected texts are stable.

readAll returns an empty string both for an empty file and for a file that did not open. Its comment admits this and leans on the entry count to cover the gap. After the save with null data, the expected content is "", so a vanished a.dat would pass that line and fail only at the count. If readAll answers with a sentence holding the path and the strerror text when the stream does not open, the same line fails by itself with "No such file or directory". The calls to readAll can stay as they are, since EXPECT_EQ already prints both strings.

The size limit test has the subtlest fault. Its comment says the limit is lifted before a check can write a report to a file, yet the EXPECT_FALSE around the save runs before the second setrlimit. The limit of 64 bytes applies to the whole process. If output is redirected to a file that is already longer than that and the save unexpectedly succeeds, the report of that very check cannot be written. SIGXFSZ is ignored at that point, so the text simply disappears.

The cure is to store the result of the save in a bool, restore the limit, and only then evaluate it. I also move the 5000-byte string and the error variables ahead of the lowering, so that the restricted stretch contains little besides the save. The ASSERT_EQ on the lowering call can still report freely, because if it fails the lower limit was not applied.

In the same test, getrlimit is called without looking at its result. If it failed, limit would stay zeroed, and the later lowering would work with values that never came from the system. Checking it with ASSERT_EQ stops the test before any limit is changed. The restoring call is checked as well, since a limit that stays at 64 bytes would make later saves in the same process fail for a reason nobody would guess. Both messages carry strerror of errno.

The test for free names clears p.dat.bad and p.dat.bad.2 first but ignores whether that worked. If the first one stays, the first move answers "aside/p.dat.bad.2" and the report looks like a fault in moveFileAside. A check after each removeFile that the path is gone points at the leftover instead. I test the path rather than the result of removeFile, because on a clean tree the names are absent and a removal may well answer false. The results of moveFileAside also get the folder's names in their messages, because an empty answer alone does not say whether the source was missing or the rename failed.

The listing in those messages is built only when a check fails, since the streamed part of a gtest assertion is not evaluated on success. It is also built after the move, so it shows the folder as the move left it, which is the state one wants to see.

No expectation becomes weaker. The content checks keep their expected strings, and the folder checks now pin names as well as the number of entries. The introductory comment and the comment on the empty file both speak of a count, so they need to speak of the names instead. Two headers come in: <algorithm> for std::sort and <cstring> for std::strerror. What remains to confirm by hand is how the reports read, for example by placing a stray file in "atomic2" before a run.

@@ -1,14 +1,16 @@
 /*
  * Saves, sets aside and links files in real folders below the working directory and reads the
  * results back from disk. Each test works in a top folder of its own, so none depends on files
- * another one made. After the saves a count of the folder's entries shows whether a temporary file
+ * another one made. After the saves the names in the folder show whether a temporary file
  * stayed beside the target. The tests rely on POSIX file size limits and signals and on a file
  * system with symbolic links.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,21 +26,40 @@
 
 namespace
 {
-// A file that cannot be opened also reads as an empty string, so an expected "" alone does not
-// prove that the file exists; the entry count has to show that.
+// A file that cannot be opened reads as a sentence that tells why. It differs from every content
+// the tests expect, so an expected "" also proves that the file exists.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(" + path + " cannot be opened: " + std::strerror(errno) + ")";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The subtraction counts on both dot entries being listed. On a list left empty the unsigned
-// result wraps to a huge number, so a comparison with 1 still fails.
-size_t countEntries(const char* folder)
+// The names in a folder, sorted and with a space between them, so that a failed comparison shows
+// which file is missing or too many. "." and ".." are part of the list and come first.
+std::string listNames(const char* folder)
 {
     std::vector<FolderEntry> entries;
-    listFolder(folder, entries);
-    return entries.size() - 2; // without "." and ".."
+    if (!listFolder(folder, entries))
+        return std::string("(") + folder + " cannot be listed)";
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    std::string names;
+    for (const FolderEntry& entry : entries)
+        names += (names.empty() ? "" : " ") + entry.name;
+    return names;
+}
+
+// Saves a file that is expected to be saved; a failure carries the reason the save gave.
+testing::AssertionResult saves(const char* path, const void* data, std::size_t size)
+{
+    std::string error;
+    int code = 0;
+    if (replaceFileAtomically(path, data, size, &error, &code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " was not saved: " << error << " (error " << code << ", "
+                                       << std::strerror(code) << ")";
 }
 } // namespace
 
@@ -50,17 +71,17 @@
     removeFolder("atomic");
     ASSERT_NE(makeFolder("atomic"), MakeFolderResult::Failed);
 
-    ASSERT_TRUE(replaceFileAtomically("atomic/a.dat", "first", 5));
+    ASSERT_TRUE(saves("atomic/a.dat", "first", 5));
     EXPECT_EQ(readAll("atomic/a.dat"), "first");
     // On this system a backslash is an ordinary character of a file name. Reading through the
     // slash path shows that it was taken as a separator and the same file was replaced.
-    ASSERT_TRUE(replaceFileAtomically("atomic\\a.dat", "second version", 14));
+    ASSERT_TRUE(saves("atomic\\a.dat", "second version", 14));
     EXPECT_EQ(readAll("atomic/a.dat"), "second version");
     // Null data with size 0 is valid content: the file becomes empty but stays in the folder, as
-    // the count of 1 confirms.
-    ASSERT_TRUE(replaceFileAtomically("atomic/a.dat", nullptr, 0));
+    // the list of names confirms.
+    ASSERT_TRUE(saves("atomic/a.dat", nullptr, 0));
     EXPECT_EQ(readAll("atomic/a.dat"), "");
-    EXPECT_EQ(countEntries("atomic"), 1u);
+    EXPECT_EQ(listNames("atomic"), ". .. a.dat");
 
     std::string error;
     EXPECT_FALSE(replaceFileAtomically("atomic/missing/a.dat", "x", 1, &error));
@@ -74,7 +95,7 @@
 {
     ASSERT_NE(makeFolder("atomic2"), MakeFolderResult::Failed);
     const std::string old(100, 'o');
-    ASSERT_TRUE(replaceFileAtomically("atomic2/p.dat", old.data(), old.size()));
+    ASSERT_TRUE(saves("atomic2/p.dat", old.data(), old.size()));
 
     // Files may not grow past 64 bytes: the new content cannot be written.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -83,20 +104,23 @@
     // just fails. Of the 5000 bytes at most 64 fit, while the old 100 bytes were written before
     // the limit applied.
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     rlimit small = limit;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string fresh(5000, 'n');
     std::string error;
-    EXPECT_FALSE(replaceFileAtomically("atomic2/p.dat", fresh.data(), fresh.size(), &error));
-    // The limit holds for the whole process, so it is lifted before a check can write a report to
-    // a file.
-    setrlimit(RLIMIT_FSIZE, &limit);
-
-    EXPECT_NE(error.find("write"), std::string::npos) << error;
+    int code = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    const bool saved = replaceFileAtomically("atomic2/p.dat", fresh.data(), fresh.size(), &error, &code);
+    // The limit holds for the whole process, also for test output that goes to a file. The result
+    // of the save is therefore only kept above and checked once the limit is lifted; a report
+    // written before that could be lost.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit stays in force: " << std::strerror(errno);
+
+    EXPECT_FALSE(saved) << fresh.size() << " bytes were saved under a limit of " << small.rlim_cur;
+    EXPECT_NE(error.find("write"), std::string::npos) << "error " << code << ": " << error;
     EXPECT_EQ(readAll("atomic2/p.dat"), old);
-    EXPECT_EQ(countEntries("atomic2"), 1u) << "the temporary file is removed";
+    EXPECT_EQ(listNames("atomic2"), ". .. p.dat") << "the temporary file is removed";
 }
 
 TEST(AtomicFile, MoveAsideFindsAFreeName)
@@ -105,12 +129,15 @@
     // A name left by an earlier run would shift the results: with "p.dat.bad" still there, the
     // first move would already answer "p.dat.bad.2".
     for (const char* name : {"aside/p.dat.bad", "aside/p.dat.bad.2"})
+    {
         removeFile(name);
-    ASSERT_TRUE(replaceFileAtomically("aside/p.dat", "one", 3));
-    EXPECT_EQ(moveFileAside("aside/p.dat", ".bad"), "aside/p.dat.bad");
+        EXPECT_FALSE(pathExists(name)) << name << " is left from an earlier run and cannot be removed";
+    }
+    ASSERT_TRUE(saves("aside/p.dat", "one", 3));
+    EXPECT_EQ(moveFileAside("aside/p.dat", ".bad"), "aside/p.dat.bad") << "in the folder: " << listNames("aside");
     EXPECT_FALSE(pathExists("aside/p.dat"));
-    ASSERT_TRUE(replaceFileAtomically("aside/p.dat", "two", 3));
-    EXPECT_EQ(moveFileAside("aside/p.dat", ".bad"), "aside/p.dat.bad.2");
+    ASSERT_TRUE(saves("aside/p.dat", "two", 3));
+    EXPECT_EQ(moveFileAside("aside/p.dat", ".bad"), "aside/p.dat.bad.2") << "in the folder: " << listNames("aside");
     EXPECT_EQ(readAll("aside/p.dat.bad"), "one");
     EXPECT_EQ(readAll("aside/p.dat.bad.2"), "two");
     // With nothing to move, whether the path is missing or null, the answer is an empty name.
@@ -127,7 +154,7 @@
     std::filesystem::remove_all("linked");
     std::filesystem::create_directories("linked/home");
     std::filesystem::create_directories("linked/elsewhere");
-    ASSERT_TRUE(replaceFileAtomically("linked/elsewhere/save.dat", "old", 3));
+    ASSERT_TRUE(saves("linked/elsewhere/save.dat", "old", 3));
     // A relative target counts from the folder of the link, here "linked/home", not from the
     // working directory. The chain adds an absolute link on top, so both kinds are followed in one
     // path.
@@ -150,13 +177,13 @@
     {
         SCOPED_TRACE(link);
         const std::string text = std::string("through ") + link;
-        ASSERT_TRUE(replaceFileAtomically(link, text.data(), text.size()));
+        ASSERT_TRUE(saves(link, text.data(), text.size()));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(readAll("linked/elsewhere/save.dat"), text);
     }
-    EXPECT_EQ(countEntries("linked/elsewhere"), 1u) << "no temporary file is left beside the target";
-
-    ASSERT_TRUE(replaceFileAtomically("linked/home/dangling.dat", "new", 3));
+    EXPECT_EQ(listNames("linked/elsewhere"), ". .. save.dat") << "no temporary file is left beside the target";
+
+    ASSERT_TRUE(saves("linked/home/dangling.dat", "new", 3));
     EXPECT_TRUE(std::filesystem::is_symlink("linked/home/dangling.dat"));
     EXPECT_EQ(readAll("linked/elsewhere/new.dat"), "new");
     std::string target;
@@ -176,7 +203,8 @@
     // The new name is built from the link's target, so the file stays in its own folder and the
     // link is left pointing at nothing. Its text comes from the chain link, the last one written
     // through in the loop above.
-    EXPECT_EQ(moveFileAside("linked/home/relative.dat", ".bad"), "linked/home/../elsewhere/save.dat.bad");
+    EXPECT_EQ(moveFileAside("linked/home/relative.dat", ".bad"), "linked/home/../elsewhere/save.dat.bad")
+        << "in the target's folder: " << listNames("linked/elsewhere");
     EXPECT_TRUE(std::filesystem::is_symlink("linked/home/relative.dat"));
     EXPECT_EQ(readAll("linked/elsewhere/save.dat.bad"), "through linked/home/chain.dat");
     std::filesystem::remove_all("linked");
